For every setter key, vx-templatekeys builds a complete report, makes the object and encodes it once per tried value, and this dominates the work of the tool. Some of these tries cannot teach it anything. The same value may be tried twice for one key, trying goes on after the key's answer is settled, and the font record gets a new report per try although it belongs to none. Please stop spending reports on such tries, so that the reference documentation is generated faster. The JSON document on standard output must stay exactly the same.

The expensive part of this tool is the branch of Describe that handles setter keys. A setter has no value to read back, so the code finds the fresh value by experiment. For each candidate it constructs a CVXReport, makes the object inside it with MakeIn, applies the value, encodes the object and compares the text with freshText. Everything else in the loop is cheap next to that, because a report is the root object with its sections, printer, image list and page engine.

The number of reports for a key is therefore the number of its candidates, and an enumeration setter has one candidate per table item. This is repeated for every setter key in the table chain of every maker, and controls probably inherit many such keys from their base classes. The useful lever is to construct fewer reports. Polishing the string handling around them would gain very little.

The loop produces only three facts: the value that writes nothing, how many candidates write nothing, and the first candidate that changes the encoding. They are used in two ways. A default is written only when unchangedCount is exactly 1 and a changing value exists, and the changing value, if any, is applied to the changed object. Any try that cannot affect these two decisions is wasted.

The first kind of waste is a repeated value. The number lambda in Candidates adds 1 to its base and falls back to the base minus 1 when the sum exceeds e.range.high. A setter is tried with the bases -1, 0 and 1. If the top of the range is 1, the results are 0, 1 and then 0 again, because 2 exceeds the top. If the top is 0, they are 0, -1 and 0. An enumeration table that gives two names to one value would repeat itself in the same manner.

It is tempting to drop the repeated value inside Candidates, but that changes the document. Take a range top of 1 and a setter whose fresh value is 0. Today 0 writes nothing twice, unchangedCount ends at 2, and no default is written for the key. Without the second 0 the count would be 1 and a default would appear. That might even be a better answer, but it is a different one, and this work is about speed. So I keep the candidate list as it is and remember the outcome of each value, so that a repeated value is counted again without a second object. In this example the key needs two reports where it needs three today, and the count is still 2.

The second kind of waste is trying after the answer is settled. Once a changing value is known and at least two candidates have written nothing, later candidates can only raise the count or be further changing values that are ignored. For an enumeration setter with four items, where the first two write nothing and the third changes the encoding, today's loop constructs four reports. The new loop stops after the third, with the same changing value and again no default.

The stop condition needs both parts. Two silent candidates alone are not enough, because a later one may be the first that changes the encoding, and the changed object needs it. One silent and one changing candidate are not enough either, because a second silent one would suppress the default. In the common enumeration case, where one item is the fresh value and all others change the text, every item still has to be tried, and this change saves nothing there.

The third kind of waste concerns the font record. Its maker creates a new VXFontRecord with make_shared on each call, and the record has no link to the report that is passed in. The report only supplies the encoder that writes it. The encoder's GetResultText hands over the text and leaves the output empty, and PrepareEncoder keeps an encoder that is already of the right kind, so one report can write any number of records in turn. I mark this maker with a standalone flag and let its tries use the fresh object's report, whose own text has been taken before the loop starts.

No other maker gets the flag. Pens, borders, the printer and the image list are parts of a report or of something inside one, so a setter applied to them leaves its mark in that report. For the same reason I do not reset and reuse a single report for all makers. ResetToEmpty promises an empty template with default properties, but whether a reset report equals a newly constructed one in every respect that a setter or encoder may look at would still have to be checked. A new report is the definition of fresh that the tool relies on.

I also considered applying the next candidate to an object whose encoding had stayed equal to freshText. An equal encoding does not prove an equal object, since a setter may store something that is only written in combination with another value. The result would then depend on the order of the candidates. Running the tries on several threads is out as well, because the engine keeps process-wide state and its safety for this use is unproven.

The work moves into two small functions after MakeIn. TryValue makes one object in a given report, applies the value and returns whether it was refused, left the text unchanged or changed it. ProbeSetter walks the candidates, looks for an equal earlier value, chooses the report and collects the three facts in a Probed struct. Its pointers refer to elements of the candidates vector, so Describe keeps that vector alive until both uses are done, as it does today.

Refused values keep their meaning. An exception from Apply still counts neither as unchanged nor as changing, and the handler still covers only Apply, so a failure while making or encoding an object still leaves Describe as an error. A repeated refused value is remembered as refused too. The comparison of two values covers all members of Value, which is stricter than needed for a given kind but needs no knowledge of which member the kind uses. In TryValue the Made struct is destroyed before the report its object was made in, which is also the present order.

What should be pinned down is the output: the whole document from standard output must be byte for byte what it is before the change, for every maker. The font record deserves a separate look, since it is the only one whose tries share a report. A key with a repeated candidate is the other interesting case, because its missing default must remain missing. The saving itself is best judged by counting constructed reports, as that number does not depend on the machine.

@@ -11,8 +11,10 @@
 // more than once, held by different holders whose fresh values differ (a border's sides).
 // Field keys give their fresh value directly. A setter key's fresh value is found by trying a
 // few values on fresh objects: the one whose encoding equals the fresh object's encoding (when
-// exactly one does). Encoder texts are plain JSON; depending on the class they are an object, a
-// named object or a bare list of items.
+// exactly one does). A try costs a new object, as a rule inside a report of its own, so a value
+// that comes twice for a key is tried once, and trying ends when no further value can alter the
+// answer. Encoder texts are plain JSON; depending on the class they are an object, a named object
+// or a bare list of items.
 #include <cxxabi.h>
 
 #include <cstdio>
@@ -87,6 +89,9 @@
     std::function<CVXObject*(CVXReport&)> make;
     const VXPropertyTable& table;
     std::function<Made(CVXReport&)> value = nullptr;
+    // The object is new for each call and no part of the report, which only lends its encoder:
+    // any number of them can be made and written with one report.
+    bool standalone = false;
 };
 
 CVXObject* Control(CVXReport& r, int32_t type) {
@@ -255,7 +260,8 @@
                      e.EncodeFontData(f, u"Font");
                  },
                  record);
-         }},
+         },
+         /*standalone=*/true},
         {"a new report's Printer", nullptr, vexil::PropertyTableOf<vexil::CVXPrinter>(),
          [](CVXReport& r) {
              return ValueOf<vexil::CVXPrinter>(
@@ -328,6 +334,12 @@
     uint32_t colour = 0;
     std::string bytes;
 };
+
+// Whether two values are the same to every setter, whatever its kind.
+bool SameValue(const Value& a, const Value& b) {
+    return a.integer == b.integer && a.number == b.number && a.boolean == b.boolean &&
+           a.colour == b.colour && a.text == b.text && a.bytes == b.bytes;
+}
 
 const void* Address(int32_t kind, const Value& v) {
     switch (kind) {
@@ -408,6 +420,9 @@
 // Values to try for an entry: for a field, one that differs from `fresh`; for a setter, a few.
 std::vector<Value> Candidates(const VXPropertyEntry& e, const Value* fresh) {
     std::vector<Value> out;
+    // A setter is tried with the bases -1, 0 and 1, so a range that ends at 0 or 1 gives one
+    // value twice. Both stay in the list: a fresh value found twice is not reported, and
+    // ProbeSetter makes no second object for it.
     auto number = [&](double base) {
         double n = base + 1;
         if (n > e.range.high) n = base - 1;
@@ -529,6 +544,60 @@
     if (!object) throw std::runtime_error(std::string("no ") + maker.what + " could be made");
     return {dynamic_cast<void*>(object), &typeid(*object),
             [&report, object] { return Encode(report, *object); }, nullptr};
+}
+
+// What one tried value does to the encoding of a fresh object.
+enum class Outcome { Refused, Unchanged, Changing };
+
+// Tries a value of a setter key on a new object made inside `report`.
+Outcome TryValue(const Maker& maker, CVXReport& report, const Key& key, const Value& value,
+                 const std::u16string& freshText) {
+    const Made probe = MakeIn(maker, report);
+    try {
+        Apply(*key.entry, Converted(maker.table, probe.object, key.depth), value);
+    } catch (const std::exception&) {
+        return Outcome::Refused;  // a value the setter refuses
+    }
+    return probe.encode() == freshText ? Outcome::Unchanged : Outcome::Changing;
+}
+
+// What trying the candidates of a setter key found; the pointers are into the candidates.
+struct Probed {
+    const Value* unchanged = nullptr;  // the last one that writes nothing
+    const Value* changing = nullptr;   // the first one that changes the encoding
+    int unchangedCount = 0;            // exact up to 1; above 1 trying may have ended early
+};
+
+// Tries the candidates in order with as few new reports as the answer allows. `freshReport` is
+// the fresh object's report, its text already taken: standalone objects are tried with it.
+Probed ProbeSetter(const Maker& maker, CVXReport& freshReport, const Key& key,
+                   const std::vector<Value>& candidates, const std::u16string& freshText) {
+    Probed found;
+    std::vector<Outcome> outcomes;  // of the candidates so far, by position
+    outcomes.reserve(candidates.size());
+    for (const Value& c : candidates) {
+        size_t earlier = 0;
+        while (earlier < outcomes.size() && !SameValue(candidates[earlier], c)) ++earlier;
+        Outcome outcome;
+        if (earlier < outcomes.size()) {
+            outcome = outcomes[earlier];
+        } else if (maker.standalone) {
+            outcome = TryValue(maker, freshReport, key, c, freshText);
+        } else {
+            CVXReport probeReport;
+            outcome = TryValue(maker, probeReport, key, c, freshText);
+        }
+        outcomes.push_back(outcome);
+        if (outcome == Outcome::Unchanged) {
+            found.unchanged = &c;
+            ++found.unchangedCount;
+        } else if (outcome == Outcome::Changing && !found.changing) {
+            found.changing = &c;
+        }
+        // No default can be reported any more, and the changing value is known.
+        if (found.changing && found.unchangedCount > 1) break;
+    }
+    return found;
 }
 
 // One class: its chain, fresh values and the changed object's encoding, as JSON members.
@@ -560,27 +629,11 @@
             continue;
         }
         // A setter: the one tried value that writes nothing is the fresh value.
-        const Value* unchanged = nullptr;
-        const Value* changing = nullptr;
-        int unchangedCount = 0;
         const std::vector<Value> candidates = Candidates(e, nullptr);
-        for (const Value& c : candidates) {
-            CVXReport probeReport;
-            const Made probe = MakeIn(maker, probeReport);
-            try {
-                Apply(e, Converted(*table, probe.object, key.depth), c);
-            } catch (const std::exception&) {
-                continue;  // a value the setter refuses
-            }
-            if (probe.encode() == freshText) {
-                unchanged = &c;
-                ++unchangedCount;
-            } else if (!changing) {
-                changing = &c;
-            }
-        }
-        if (unchangedCount == 1 && changing) EncodeValue(defaults, e, key.name, *unchanged);
-        if (changing) Apply(e, Converted(*table, changed.object, key.depth), *changing);
+        const Probed found = ProbeSetter(maker, freshReport, key, candidates, freshText);
+        if (!found.changing) continue;
+        if (found.unchangedCount == 1) EncodeValue(defaults, e, key.name, *found.unchanged);
+        Apply(e, Converted(*table, changed.object, key.depth), *found.changing);
     }
     for (const auto& [key, value] : fieldChanges)
         Apply(*key->entry, Converted(*table, changed.object, key->depth), value);
